The radio command tests refuse bad arguments against a zero-filled settings image, so a refused call that cleared a stored station would leave the bytes looking right. Please cover images that already hold stations: a bad frequency must leave memory A as it was, and setting B must replace its old frequency and keep A and C. Also cover setting the last memory, T.

The refusal test starts from `SetSettingsImage()` with no argument, which writes 512 zero bytes, and it ends by comparing the image with 512 zero bytes. That catches a refused call that writes a frequency, but not one that writes zeros. The empty value is the telling case: if `radio set A ""` cleared memory A and still exited with 2, both the status check and the byte comparison would pass. I have no sign that the program does this. The gap is in what the test can detect.

I keep the loop and its zero comparison, and follow them with a second pass on an image where memory A holds 88.5 MHz. That frequency is 88500 kHz, or the bytes B4 59 01 in little-endian order, and A's record begins at byte 256. Under the present lines, the imagined clearing bug gives 512 zeros before and after, so nothing fails. Under the new lines, bytes 256 to 258 would change from B4 59 01 to 00 00 00, and the comparison with the seeded image would fail. I repeat only the four bad frequency values, because those are the calls that name a valid memory and carry a value that could be misread.

The same concern applies to a successful call. The decimal comma test checks three bytes at 262 and says nothing about the neighbouring records. I therefore seed A and C with 88.5 and B with 98.5, then set B to 87.6. B must become 30 56 01, and the six-byte records at 256 and 268 must equal what was seeded. I write the seed bytes directly instead of calling `radio set` several times, so each test depends on a single write and a fault in an earlier call cannot confuse the result.

Memory T deserves its own case because it is the end of the letter range, where an off-by-one in the bound or in the offset would show. It is nineteen records after A, so its frequency starts at 256 + 19 * 6 = 370. Setting T to 88.5 must put B4 59 01 there and leave the six bytes of S at 364 as zeros. `radio show` must then give `S 0.0` followed by `T 88.5`, which also confirms that reading and writing agree on the position.

I limit the successful-write checks to the frequency bytes and the adjacent records. The other three bytes of a written record are probably used for something else, and these tests have no reason to fix their value. I also do not run `show` on the hand-seeded image, since I would first have to check whether it reads those other bytes. The `replace` calls can take plain literals because none of the three-byte frequencies contains a zero byte. Nothing in the program has to change, and no further include is needed.

@@ -41,6 +41,32 @@
   EXPECT_EQ(env.SettingsImageBytes().substr(262, 3), std::string("\xB4\x59\x01", 3));  // 88500 kHz
 }
 
+// A memory in use is overwritten, and the stations stored on either side of it stay.
+TEST(RadioCommand, SetReplacesAFrequencyAndKeepsItsNeighbours) {
+  TestEnvironment env;
+  std::string stored(512, '\0');
+  stored.replace(256, 3, "\xB4\x59\x01");  // A: 88500 kHz
+  stored.replace(262, 3, "\xC4\x80\x01");  // B: 98500 kHz
+  stored.replace(268, 3, "\xB4\x59\x01");  // C: 88500 kHz
+  env.SetSettingsImage(stored);
+  ASSERT_EQ(Koralctl({"radio", "set", "B", "87.6"}).status, 0);
+  const std::string image = env.SettingsImageBytes();
+  EXPECT_EQ(image.substr(262, 3), "\x30\x56\x01");  // 87600 kHz
+  EXPECT_EQ(image.substr(256, 6), stored.substr(256, 6));
+  EXPECT_EQ(image.substr(268, 6), stored.substr(268, 6));
+}
+
+// T is the last letter: its record starts nineteen records of six bytes after A's, at byte 370.
+TEST(RadioCommand, SetReachesTheLastMemory) {
+  TestEnvironment env;
+  env.SetSettingsImage();
+  ASSERT_EQ(Koralctl({"radio", "set", "T", "88.5"}).status, 0);
+  const std::string image = env.SettingsImageBytes();
+  EXPECT_EQ(image.substr(370, 3), "\xB4\x59\x01");        // 88500 kHz
+  EXPECT_EQ(image.substr(364, 6), std::string(6, '\0'));  // memory S untouched
+  EXPECT_NE(Koralctl({"radio", "show"}).out.find("S 0.0\nT 88.5\n"), std::string::npos);
+}
+
 TEST(RadioCommand, RefusesBadArgumentsWithoutTouchingTheImage) {
   TestEnvironment env;
   env.SetSettingsImage();
@@ -57,6 +83,14 @@
     EXPECT_EQ(Koralctl(arguments).status, 2) << arguments.back();
   }
   EXPECT_EQ(env.SettingsImageBytes(), std::string(512, '\0'));
+  // Zeros cannot show a memory being cleared, so a bad frequency is also tried on a stored station.
+  std::string stored(512, '\0');
+  stored.replace(256, 3, "\xB4\x59\x01");  // A: 88500 kHz
+  env.SetSettingsImage(stored);
+  for (const char* value : {"120", "1e2", "88.5x", ""}) {
+    EXPECT_EQ(Koralctl({"radio", "set", "A", value}).status, 2) << value;
+    EXPECT_EQ(env.SettingsImageBytes(), stored) << value;
+  }
 }
 
 TEST(RadioCommand, FailsWithoutLayoutPlayerImageOrMemory) {
